The binned part of split() in the static tree builder spells out the same bookkeeping three times: growing a box, counting its items and weighting its area by that count, under separate names for the bins, the right side and the left side. State that bookkeeping and the cost formula in one place, so that the two sides cannot drift apart. The resulting splits must stay the same.

The binned part of split() keeps the same three values in three forms. Each Bin has lo, hi and count, the sweep from the right has rlo, rhi and rcount, and the sweep from the left has llo, lhi and lcount. Each trio is grown by a setMin, a setMax and an increment of the count, and the inverted starting box is written out for all three. The cost of a side, area times item count, is also written twice: once for rightCost with a check for an empty side, and once inside the sum for the left side without one. If someone tunes the heuristic in one sweep and forgets the other, the two halves of the sum no longer measure the same thing, and the tree gets worse without any visible failure.

A side of a split is just the union of several bins, so Bin already has the right fields for it. I give Bin an add() that takes two corners and a number of items, and a cost() that holds the formula. An item then goes in with a count of 1, and a whole bin goes into a running side with its own count. I considered a general box type for the file, but it would leave the counts and the formula outside, and those are the part where the two sweeps must agree. Since Bin is local to this block, nothing outside it is affected.

The empty case needs care. A bin without items keeps its inverted box, and adding that to a side changes neither corner, because 1e30 never lowers a minimum and -1e30 never raises a maximum. Its count of 0 leaves the total alone as well. The area of an inverted box is meaningless and probably overflows a float, so cost() keeps the check that the right sweep has today and returns 0 for an empty side. The left sweep still skips a split with an empty side before it asks for a cost, so the check changes nothing there.

As an example, take four items where three lie left of a candidate split, and suppose area() gives 5 for their union and 3 for the single item on the right. Today the right sweep stores 3 * 1 = 3 in rightCost, and the left sweep computes 5 * 3 + 3 = 18. With the new lines right.cost() returns 3 and left.cost() returns 15, so the sum is again 18. For a candidate where the left side already holds all four items, left.count equals count and the candidate is skipped, just as lcount == count skips it now.

The order of the sweeps and the strict cost < bestCost comparison stay, so the first of two equal candidates still wins. A test should pin down behaviour and not the helper: build a tree over boxes spread along one axis with some bins left empty, cast rays through it, and check that each box on a ray's path is reported to the visitor.

@@ -66,6 +66,15 @@
         struct Bin {
             btVector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
             int count = 0;
+            // Takes in one item, or a whole bin when summing up one side of a split.
+            void add(const btVector3& min, const btVector3& max, int n)
+            {
+                lo.setMin(min);
+                hi.setMax(max);
+                count += n;
+            }
+            // What this group adds to the cost of a split; an empty one has no valid box.
+            float cost() const { return count ? area(lo, hi) * float(count) : 0.0f; }
         } bins[kBins];
         auto binOf = [&](int item) {
             const StaticTree::Item& it = items[size_t(item)];
@@ -75,33 +84,26 @@
             return std::clamp(int((c - clo[axis]) / extent * kBins), 0, kBins - 1);
         };
         for (int i = 0; i < count; ++i) {
-            Bin& b = bins[binOf(first[i])];
-            b.lo.setMin(items[size_t(first[i])].min);
-            b.hi.setMax(items[size_t(first[i])].max);
-            ++b.count;
+            const StaticTree::Item& it = items[size_t(first[i])];
+            bins[binOf(first[i])].add(it.min, it.max, 1);
         }
         // Cost of splitting after bin i, from both ends.
         float rightCost[kBins];
-        btVector3 rlo(1e30f, 1e30f, 1e30f), rhi(-1e30f, -1e30f, -1e30f);
-        int rcount = 0;
+        Bin right;
         for (int i = kBins - 1; i > 0; --i) {
-            rlo.setMin(bins[i].lo);
-            rhi.setMax(bins[i].hi);
-            rcount += bins[i].count;
+            right.add(bins[i].lo, bins[i].hi, bins[i].count);
             // Index i - 1 holds the cost of bins i and up, which is the right side of a split
             // after bin i - 1.
-            rightCost[i - 1] = rcount ? area(rlo, rhi) * float(rcount) : 0.0f;
-        }
-        btVector3 llo(1e30f, 1e30f, 1e30f), lhi(-1e30f, -1e30f, -1e30f);
-        int lcount = 0, best = -1;
+            rightCost[i - 1] = right.cost();
+        }
+        Bin left;
+        int best = -1;
         float bestCost = 0;
         for (int i = 0; i < kBins - 1; ++i) {
-            llo.setMin(bins[i].lo);
-            lhi.setMax(bins[i].hi);
-            lcount += bins[i].count;
+            left.add(bins[i].lo, bins[i].hi, bins[i].count);
             // A split with an empty side would not make the group smaller, so it is no candidate.
-            if (lcount == 0 || lcount == count) continue;
-            float cost = area(llo, lhi) * float(lcount) + rightCost[i];
+            if (left.count == 0 || left.count == count) continue;
+            float cost = left.cost() + rightCost[i];
             if (best < 0 || cost < bestCost) {
                 best = i;
                 bestCost = cost;
